The multiget tests never check that a fetch is split into batches. Multiget takes a batch size, but the one multiget test looks only at the body of the first request. A client that ignored the batch size, or lost the last, partly filled batch, would still pass.

Please cover a fetch of more objects than fit in one batch. Check which objects each request names, and that objects delivered and objects gone are gathered correctly from all the answers. The small multiget case should also confirm that it needs just one request.

Multiget accepts a batch size, declared as the number of hrefs per request with a default of 100. A first sync depends on it, because a calendar with thousands of objects has to be fetched in many requests whose answers are joined into one result. The existing multiget test asks for a handful of objects and then reads `f.server.requests().at(0).body`. Nothing there says how many requests were sent, so batching is untested.

That gap hides real mistakes. Suppose the client ignored `batch_size` and always sent one request: `at(0)` would still find it, and the search for `/cal/no-etag.ics` would still succeed. Suppose instead that it dropped a final batch with fewer hrefs than the others. The existing case would not notice that either, because its few hrefs fit in the first request.

The canned answer in the existing test is written out as literal XML for `/cal/a.ics`, `/cal/no-etag.ics` and `/cal/not-asked.ics`, followed by `Gone("/cal/gone.ics")`. That suits a test about sorting one odd answer. It does not suit batching, where each answer has to match the request that caused it. If every request got the same fixed answer, a batch would receive objects that belong to another batch, and the result would say little about how the client joins them.

So I want a handler that reads the paths from the request and answers for those paths. `HrefsAsked` does the reading: it walks the body, takes the text between each `<D:href>` and `</D:href>`, and returns the paths in body order. The uppercase `D:` prefix is the one the existing check on the request body already relies on. A plain string search is enough, since the paths in these tests contain nothing that XML would escape. The same helper then serves the assertions, so the test compares lists of paths and has no need for a series of substring searches.

The answering side needs a member with both an ETag and calendar data. `WholeObject` builds one, and the existing test can use it for `a.ics` and `not-asked.ics`, which have exactly that shape. `WholeObject("/cal/a.ics", "\"1\"", "A")` yields the same text as the literal it replaces. In particular, the propstat still has no status element, because the literals have none and the existing case should keep exercising that form. The `no-etag.ics` member stays a literal, since the missing ETag is its whole point.

For the new case I choose five hrefs and a batch size of 2. Five is not a multiple of 2, so the last request has to carry a single href, and that is where an off-by-one error in the splitting would show. The expected requests are `/cal/a.ics` with `/cal/b-gone.ics`, then `/cal/c.ics` with `/cal/d-gone.ics`, then `/cal/e.ics` alone. If the client ignored the batch size, the server would record 1 request where the test requires 3. If the client lost the tail, it would record 2. Both fail at the size check, which is an `ASSERT_EQ` because the lines after it index into the list.

Two of the five paths contain `gone`, and the handler answers those with `Gone`. They sit in different batches on purpose. A client that overwrote `missing` with each batch's own list would report neither of them after the last batch, because that batch has no missing object. The test expects both `b-gone.ics` and `d-gone.ics`, in the order asked, as the existing test already expects within one request.

Delivered objects get the same treatment. Each batch contributes one, so the result must hold three, and the test checks the href of each. The handler uses the path as the calendar data, so `/cal/e.ics` must come back with the text `/cal/e.ics`. That ties the data to its own object, where a shared dummy text would hide a mix-up. The names are in alphabetical order, so the expectations hold whether results follow the request order or are sorted by href; the test is not meant to choose between the two.

In the existing test I also state that exactly one request was sent. Its hrefs are `a.ics`, `no-etag.ics`, `gone.ics` and `silent.ics`, which is far below the default of 100. It is the counterpart to the new case: a small fetch must not be split. I do not test the default at its boundary, because 100 is a tuning value, and the explicit batch size exercises the splitting with a much shorter list.

The opening comment says the tests exist for what radicale will not do, and batching does not fit that description. It does fit a stand-in server, because the server records each request and the split shows only there. I extend the comment to say so. The client itself needs no change: these checks pin what its interface already promises.

@@ -1,6 +1,7 @@
 // The operations against a stand-in server, for what radicale will not do:
 // Digest only, weak ETags, 429 and 507, refused tokens without radicale's
-// status, hostile answers.
+// status, hostile answers. Also for what only the recorded requests show: how
+// a multiget is split into batches.
 #include "caldav/caldav_client.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // deletions.
 std::string Gone(const std::string& href) {
   return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
+// A multiget member with all the client needs to keep it: an ETag and the calendar text. Its
+// propstat carries no status.
+std::string WholeObject(const std::string& href, const std::string& etag, const std::string& data) {
+  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+         "</d:getetag><c:calendar-data>" + data +
+         "</c:calendar-data></d:prop></d:propstat></d:response>";
+}
+
+// The paths a multiget request names, in the order of its body.
+std::vector<std::string> HrefsAsked(const std::string& body) {
+  const std::string open = "<D:href>";
+  std::vector<std::string> hrefs;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    hrefs.push_back(body.substr(at, body.find("</D:href>", at) - at));
+  }
+  return hrefs;
 }
 
 // Each test gets a fresh server running `handler`, a transport holding the credentials, and a
@@ -241,12 +261,10 @@
     return HttpAnswer(
         207, {},
         MultistatusBody(
-            "<d:response><d:href>/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
-            "<c:calendar-data>A</c:calendar-data></d:prop></d:propstat></d:response>"
+            WholeObject("/cal/a.ics", "\"1\"", "A") +
             "<d:response><d:href>/cal/no-etag.ics</d:href><d:propstat><d:prop>"
-            "<c:calendar-data>B</c:calendar-data></d:prop></d:propstat></d:response>"
-            "<d:response><d:href>/cal/not-asked.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
-            "<c:calendar-data>C</c:calendar-data></d:prop></d:propstat></d:response>" +
+            "<c:calendar-data>B</c:calendar-data></d:prop></d:propstat></d:response>" +
+            WholeObject("/cal/not-asked.ics", "\"1\"", "C") +
             Gone("/cal/gone.ics")));
   });
   std::vector<std::string> hrefs{f.server.Url("/cal/a.ics"), f.server.Url("/cal/no-etag.ics"),
@@ -260,9 +278,42 @@
   EXPECT_EQ(r.value.missing,
             (std::vector<std::string>{f.server.Url("/cal/no-etag.ics"), f.server.Url("/cal/gone.ics"),
                                       f.server.Url("/cal/silent.ics")}));
+  // So few objects fit in one request of the default batch size.
+  EXPECT_EQ(f.server.requests().size(), 1u);
   const std::string body = f.server.requests().at(0).body;
   // The request names objects by path on the server, not by absolute URL.
   EXPECT_NE(body.find("<D:href>/cal/no-etag.ics</D:href>"), std::string::npos) << body;
+}
+
+TEST(CalDavClient, MultigetSplitsTheObjectsIntoBatches) {
+  // The server answers for exactly the paths each request names. A path with "gone" in it no
+  // longer exists; any other is delivered whole, with the path itself as its text.
+  Fixture f([](const StandInServer::Request& r) {
+    std::string members;
+    for (const std::string& href : HrefsAsked(r.body)) {
+      members += href.find("gone") != std::string::npos ? Gone(href) : WholeObject(href, "\"1\"", href);
+    }
+    return HttpAnswer(207, {}, MultistatusBody(members));
+  });
+  std::vector<std::string> hrefs;
+  for (const char* name : {"a", "b-gone", "c", "d-gone", "e"}) {
+    hrefs.push_back(f.server.Url(std::string("/cal/") + name + ".ics"));
+  }
+  CalDavResult<MultigetResult> r = f.client->Multiget(f.server.Url("/cal/"), hrefs, 2);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  // Five objects, two a request: the last request carries the one left over.
+  const std::vector<StandInServer::Request> requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(HrefsAsked(requests[0].body), (std::vector<std::string>{"/cal/a.ics", "/cal/b-gone.ics"}));
+  EXPECT_EQ(HrefsAsked(requests[1].body), (std::vector<std::string>{"/cal/c.ics", "/cal/d-gone.ics"}));
+  EXPECT_EQ(HrefsAsked(requests[2].body), std::vector<std::string>{"/cal/e.ics"});
+  // The result joins what all three answers delivered and what they reported gone.
+  ASSERT_EQ(r.value.objects.size(), 3u);
+  EXPECT_EQ(r.value.objects[0].href, hrefs[0]);
+  EXPECT_EQ(r.value.objects[1].href, hrefs[2]);
+  EXPECT_EQ(r.value.objects[2].href, hrefs[4]);
+  EXPECT_EQ(r.value.objects[2].data, "/cal/e.ics");
+  EXPECT_EQ(r.value.missing, (std::vector<std::string>{hrefs[1], hrefs[3]}));
 }
 
 TEST(CalDavClient, ObjectAddressesForUids) {
